The map tests only use c_IntMap's ascending key order, so a map that ignored its class's p_Compare override and compared the ints directly would still pass. Cover a map ordered differently, checking the three-key tree shape, value replacement and lookup, because p_Compare is meant to decide the order.

c_Map leaves p_Compare pure virtual, and its insertion and lookup are supposed to ask that function which way to descend. The tests build their maps as c_IntMap<Mode>, whose p_Compare is the difference a - b. For small keys that has the same sign as the built-in comparison of the two ints. If p_Set or p_FindNode compared the keys directly, nothing observable would change for such a map, so the virtual call is effectively untested.

The smallest way to tell the two apart is a map whose order disagrees with the ints. I derive DescendingMap from c_Map<Mode> and return b - a, which is safe because the test only uses keys 1 to 4. Overriding p_Compare in a subclass of c_IntMap would also work, but deriving from c_Map uses the extension point directly and keeps c_IntMap out of the picture. The inherited m_new returns a c_Map<Mode>*, so the test holds the map through that base type and every comparison has to go through the virtual function.

Inserting 1, 2, 3 shows the difference. With c_IntMap, comparing 2 with 1 gives 1, so the keys run to the right, and after the fixup 2 is the root with 1 on the left and 3 on the right. With DescendingMap the same comparison gives -1, so the keys run to the left. The fixup then rotates right, and 2 is the root with 3 on the left and 1 on the right. The colours are the same in both cases: a black root and two red children.

The shape only pins down insertion, so the test also sets key 3 again and expects false, then expects p_Get(3) to return the new value. A lookup that used plain int order would go right from 2, reach 1 and miss key 3. Key 4 was never inserted, so p_Contains(4) must be false. No collector step runs in this test, so the map does not need to be stored in root.

@@ -21,6 +21,11 @@
 };
 struct Source : Object, virtual ISource {
   int p_Update() override { return 1; }
+};
+
+// A map with its larger keys on the left, the reverse of c_IntMap's order.
+struct DescendingMap : c_Map<Mode> {
+  int p_Compare(int a, int b) override { return b - a; }
 };
 
 // Keeps the test's containers alive across collector steps.
@@ -126,6 +131,22 @@
   EXPECT_EQ(r->m_left->m_color, OX_MAP_RED);
   EXPECT_EQ(r->m_right->m_key, 3);
   EXPECT_EQ(r->m_right->m_color, OX_MAP_RED);
+}
+
+TEST_F(Containers, MapOrderFollowsTheCompareOverride) {
+  c_Map<Mode>* map = (new DescendingMap)->m_new();
+  for (int k : {1, 2, 3}) EXPECT_TRUE(map->p_Set(k, new Mode));
+  c_Node<Mode>* r = map->m_root;
+  EXPECT_EQ(r->m_key, 2);
+  EXPECT_EQ(r->m_color, OX_MAP_BLACK);
+  EXPECT_EQ(r->m_left->m_key, 3);
+  EXPECT_EQ(r->m_left->m_color, OX_MAP_RED);
+  EXPECT_EQ(r->m_right->m_key, 1);
+  EXPECT_EQ(r->m_right->m_color, OX_MAP_RED);
+  Mode* value = new Mode;
+  EXPECT_FALSE(map->p_Set(3, value));
+  EXPECT_EQ(map->p_Get(3), value);
+  EXPECT_FALSE(map->p_Contains(4));
 }
 
 TEST_F(Containers, MapSetOnAnExistingKeyReplacesTheValueOnly) {
